The full-screen route test says that the time the window's old pixels stay in the monitor's corner, before the engine answers the window manager, is a figure of the machine. It reports only how many screenshots caught them. That count depends on how fast screenshots are taken, so two machines or two builds cannot be compared by it. When a case catches such pixels, its output should also tell how long they stood at the longest, in milliseconds, honest about the precision that screenshots allow, and in which entry. The time is information and must not fail the test.

The comment above `OnTheWay` separates two wrong pictures. The stretched one is a failure, while the one at the window's size in the corner is tolerated because its duration belongs to the machine. The text speaks of how long the engine takes to answer, yet the test only adds to `unscaled` for each screenshot classified as `UNSCALED` and prints the sum. So the quantity that the comment names is never measured.

The count is a poor substitute because the camera thread takes screenshots back to back, each as long as the machine needs. Suppose the old pixels stand for about 60 ms. With screenshots of 20 ms the count is about three, and with screenshots of 60 ms it is about one. The second machine looks better although the player sees the same thing on both. The sum also runs over all entries, so one long stay and several short ones can give the same number.

The cause is that `taken` holds bare `GoldenPicture` values, and no time is kept with them. By the time the pictures are classified, after the camera has been joined, the moment of each one is lost. The times have to be recorded in the camera thread, around the call to `TakeWindowPicture`, and travel with the picture until the loop has decided what it shows.

A screenshot does not happen at one known moment. `TakeWindowPicture` runs xwd and then reads the file, and the X server copies the screen somewhere in between. I therefore keep two times for each picture, in a small `TimedShot` record: when taking it began and when it ended. A single timestamp would look simpler, but it would suggest a precision that a sampled measurement does not have.

From these two times I can bound a run of consecutive unscaled screenshots on both sides. The pixels stood at least from the end of the first screenshot in the run to the beginning of the last one. They stood at most from the beginning of the screenshot before the run to the end of the one after it. `LongestUnscaled` returns both bounds for the run with the largest upper bound, and the test prints them as a range.

Take a request at 0 ms and five screenshots at 5 to 25, 25 to 45, 45 to 65, 65 to 85 and 85 to 105 ms, the middle three unscaled. The present code adds 3 to `unscaled` and says nothing more. The new code gives a lower bound of 65 minus 45, which is 20 ms, and an upper bound of 105 minus 5, which is 100 ms. The count of 3 is still printed, and the range appears on a line of its own.

With only one unscaled screenshot, say the one at 25 to 45 ms between two fine ones at 5 to 25 and 45 to 65 ms, the lower bound would be 25 minus 45, a negative number. One sighting proves only that the pixels were there at some instant, so I clamp the lower bound to zero. The upper bound is 65 minus 5, that is 60 ms. A range of 0 to 60 ms is wide, but it is what one screenshot can honestly support.

The camera starts before `Ask()`, so the screenshot before a run may have begun before the request was made. The old pixels cannot move into the corner before anyone asks for full screen, so I note the time just before `Ask()` and never let the upper bound start earlier than that. The same time serves as the start when the very first screenshot is already unscaled and nothing precedes it. On the keyboard route `Ask()` also activates the window first, so the noted time is a little early there; that can only widen the upper bound, never make it wrong.

At the other end, the last element of `taken` is the settled screenshot, which `DiffFromFittedFrame` already expects to be the fitted picture. A run therefore normally has a successor. If that expectation fails and the last picture is itself unscaled, I use its own end, so the index stays inside the vector. The case is failing by then, and the printed range is only a hint.

I considered a limit on the duration as a new check, and I decide against it. The comment already explains that a busy or sanitized machine can leave the old pixels standing longer, and any fixed number of milliseconds would turn that into a random failure. The stretched picture remains the failure it is, with the same message and the same saved PNG. I use `std::chrono::steady_clock` and not the engine's `NowMs`, because the measurement should not depend on a clock that tests can fake, and the camera thread should keep away from engine state.

The rest of the loop has to follow the new element type. The settled picture gets a name, `settled`, so that the fitted-frame comparison and both size assertions read as before. The classification is stored in the record, because `LongestUnscaled` needs the verdicts of neighbouring screenshots together, after the loop has filled them in. Across entries I keep the largest upper bound and its entry number, since one bad entry is what someone would look into. The two comments that say these screenshots are counted also need to mention the time.

The new line is printed only when `unscaled` is greater than zero, since a range of zero would read like a measurement where nothing was caught. What the test should keep pinning down is unchanged: no stretched picture on the way, the fitted picture at the end, and the size of the settled screenshot. The arithmetic is easy to verify by hand with the examples above. What a real machine reports still has to be looked at in the output, and no result may depend on it.

@@ -1,7 +1,9 @@
 // The window manager's own routes into full screen (wmctrl's request, openbox's full-screen key) as
 // the player sees them: screenshots of the whole screen taken back to back from the request until
 // the window has settled, each checked for a picture of ours that is not the game's fitted one.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +77,51 @@
 // - at the window's size in the monitor's corner (the band only as wide as the game): the window's
 //   pixels as they were, which the X server shows moved with the window manager's frame until the
 //   engine has answered the window manager's state. How long that takes is a figure of the machine
-//   (a busy or sanitized one leaves a screenshot the time to catch it), so it is counted, not failed.
+//   (a busy or sanitized one leaves a screenshot the time to catch it), so it is counted and timed,
+//   not failed.
 enum class OnTheWay { FINE, UNSCALED, STRETCHED };
+
+using ShotClock = std::chrono::steady_clock;
+using ShotTime = std::chrono::duration<double, std::milli>;
+
+// A screenshot with the times its taking began and ended: the server copied the screen at some
+// moment between the two.
+struct TimedShot {
+    ShotClock::time_point begun, ended;
+    GoldenPicture picture;
+    OnTheWay seen = OnTheWay::FINE;
+};
+
+TimedShot TakeTimedShot(const std::string& window, const std::string& path) {
+    TimedShot shot;
+    shot.begun = ShotClock::now();
+    shot.picture = TakeWindowPicture(window, path);
+    shot.ended = ShotClock::now();
+    return shot;
+}
+
+// How long the window's picture stood unscaled, as closely as screenshots can tell.
+struct UnscaledTime {
+    ShotTime atLeast{0}, atMost{0};
+};
+
+// The longest run of unscaled screenshots on one way into full screen: it lasted at least from its
+// first screenshot to its last, and at most from the screenshot before it (or the request, when
+// that came later) to the one after it.
+UnscaledTime LongestUnscaled(const std::vector<TimedShot>& taken, ShotClock::time_point requested) {
+    UnscaledTime longest;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].seen != OnTheWay::UNSCALED) continue;
+        const size_t first = i;
+        while (i + 1 < taken.size() && taken[i + 1].seen == OnTheWay::UNSCALED) ++i;
+        const ShotClock::time_point from = first > 0 ? std::max(requested, taken[first - 1].begun) : requested;
+        const ShotTime atMost = taken[std::min(i + 1, taken.size() - 1)].ended - from;
+        if (atMost <= longest.atMost) continue;
+        longest.atLeast = std::max(ShotTime::zero(), ShotTime(taken[i].begun - taken[first].ended));
+        longest.atMost = atMost;
+    }
+    return longest;
+}
 
 OnTheWay SeenOnTheWay(const GoldenPicture& shot) {
     const FrameSize fitted = DisplaySizeFor(1, false, GAME_WIDTH, GAME_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH,
@@ -111,7 +156,8 @@
 
 // Through ten entries by the route, no screenshot from the request until the window has settled at
 // the monitor's size shows the game's picture stretched over the monitor, and the last one shows
-// the fitted picture; the screenshots of the window's old pixels are counted.
+// the fitted picture; the screenshots of the window's old pixels are counted, and the longest time
+// those pixels stood is told.
 TEST_P(WindowManagerFullScreenXvfbTest, EachEntryShowsOnlyTheFittedPictureAtTheNewSize) {
     const std::string root = RootWindowId();
     ASSERT_FALSE(root.empty());
@@ -119,16 +165,19 @@
                                             SCREEN_HEIGHT);
     const XGeometry full{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     int wrongEntries = 0, wrongShots = 0, shots = 0, white = 0, unscaled = 0;
+    UnscaledTime longest;
+    int longestEntry = 0;
     std::string first;
     for (int entry = 1; entry <= ENTRIES; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
         std::atomic<bool> stop{false};
-        std::vector<GoldenPicture> taken;
+        std::vector<TimedShot> taken;
         std::thread camera([&] {
             for (int i = 0; !stop; ++i) {
-                taken.push_back(TakeWindowPicture(root, (m_dir / ("shot" + std::to_string(i % 2) + ".xwd")).string()));
+                taken.push_back(TakeTimedShot(root, (m_dir / ("shot" + std::to_string(i % 2) + ".xwd")).string()));
             }
         });
+        const ShotClock::time_point requested = ShotClock::now();
         const int asked = Ask();
         // The game draws a frame each pass, as one that animates does, until it has followed the
         // window manager and the window has settled (the bound only keeps a hang from holding the
@@ -146,21 +195,28 @@
         camera.join();
         ASSERT_EQ(asked, 0);
         ASSERT_TRUE(followed) << "the game never followed the window manager into full screen";
-        taken.push_back(TakeWindowPicture(root, (m_dir / "settled.xwd").string()));
-        EXPECT_EQ(DiffFromFittedFrame(taken.back(), SCREEN_WIDTH, SCREEN_HEIGHT, fitted.width, fitted.height, 1), "");
-        ASSERT_EQ(taken.back().width, SCREEN_WIDTH);
-        ASSERT_EQ(taken.back().height, SCREEN_HEIGHT);
+        taken.push_back(TakeTimedShot(root, (m_dir / "settled.xwd").string()));
+        const GoldenPicture& settled = taken.back().picture;
+        EXPECT_EQ(DiffFromFittedFrame(settled, SCREEN_WIDTH, SCREEN_HEIGHT, fitted.width, fitted.height, 1), "");
+        ASSERT_EQ(settled.width, SCREEN_WIDTH);
+        ASSERT_EQ(settled.height, SCREEN_HEIGHT);
         int wrongHere = 0;
         for (size_t i = 0; i < taken.size(); ++i) {
-            white += ShowsTheFramesWhite(taken[i]);
-            const OnTheWay seen = SeenOnTheWay(taken[i]);
-            unscaled += seen == OnTheWay::UNSCALED;
-            if (seen != OnTheWay::STRETCHED) continue;
+            TimedShot& shot = taken[i];
+            white += ShowsTheFramesWhite(shot.picture);
+            shot.seen = SeenOnTheWay(shot.picture);
+            unscaled += shot.seen == OnTheWay::UNSCALED;
+            if (shot.seen != OnTheWay::STRETCHED) continue;
             if (first.empty()) {
                 first = "entry " + std::to_string(entry) + ", screenshot " + std::to_string(i + 1);
-                WritePngPicture((m_dir / "wrong_on_the_way.png").string(), taken[i]);
+                WritePngPicture((m_dir / "wrong_on_the_way.png").string(), shot.picture);
             }
             ++wrongHere;
+        }
+        const UnscaledTime stood = LongestUnscaled(taken, requested);
+        if (stood.atMost > longest.atMost) {
+            longest = stood;
+            longestEntry = entry;
         }
         shots += static_cast<int>(taken.size());
         wrongShots += wrongHere;
@@ -177,6 +233,10 @@
     // window's old pixels shown until the engine answered.
     std::printf("%d of %d screenshots show the window manager's frame in white, %d the window's picture unscaled\n",
                 white, shots, unscaled);
+    if (unscaled > 0) {
+        std::printf("the window's picture stood unscaled for %.0f to %.0f ms at the longest (entry %d)\n",
+                    longest.atLeast.count(), longest.atMost.count(), longestEntry);
+    }
 }
 
 const RouteCase ROUTE_CASES[] = {
